The tests for collecting stale DHCPv6 offers leave three promises of the collection unproven. They compare the list of released addresses, but would also pass if an address went back to its pool before the removal of its offer was committed, which could hand one address to two clients. The failure case breaks at the first recalled offer, so it does not show that an offer already removed in the same run comes back. The release order of several prefixes, and a run with stale prefixes alone, are untested too. Please cover these on both database backends.

The collection removes stale offers and hands their addresses back to the address manager. The order of those two steps matters. If an address is free for the address manager while its offer is still in the database, a later rollback leaves an offer that reserves an address somebody else may already have. The tests have to show that each address release happens when the removal is already committed.

Today they do not show this. CCountingAddrMgr appends a string to released when releasePoolCandidate is called, and the tests read that list when the whole run is over. By then the commit has happened in either order. The comment above the class also says that it can be told to fail, but its release method only records the call, so that sentence is wrong and I correct it.

Take the two stale addresses in the first case. With the present lines, released starts with "0 2001:db8:1::2 2" and "0 2001:db8:1::1 1". A command that released both addresses just before its commit would produce exactly the same two strings. With the new lines, the fixture also records "2001:db8:1::2 gone" and "2001:db8:1::1 gone" at the moment of release. A premature release would record "2001:db8:1::2 stored" instead, and the comparison would fail.

The failure case does not close this hole. It sets stats->fail before the run and then expects released to be empty. That excludes a release made before the count throws. It says nothing about a command that counts everything, releases everything and only then commits, because no failure occurs between those last two steps.

To look at the right moment I need a hook in the address manager, so onRelease runs after each release is recorded. The question whether an offer is still stored has to be answered from outside the thread's session, since a session sees its own uncommitted removals. The new stored() function therefore opens its own connection through CIDatabaseInit and looks the address up there. That connection sees only committed rows, which is exactly the distinction I want.

The alternative is to call left() from inside the hook. It uses the thread's own session and starts a transaction on it, while the command is still in the middle of its work. That could disturb the very code under test. A separate connection leaves the session alone. I open it for each lookup and let it go at the end of stored(), so no connection is left over when the fixture drops a PostgreSQL test database.

The lookup goes by ADDR_KEY in dhcp_apendings6. CHexStore gives the address as hexadecimal text, and with an empty separator this is 32 digits for an IPv6 address. Its digits are upper case while the stored key probably has lower-case ones, so the statement compares UPPER(ADDR_KEY). The statement has no parameters and only asks whether there is a row, so I need no conversion of column values.

This table holds address offers only. The hook therefore ignores prefix releases, and the comment on stored() says that the function is for addresses. I prefer that to a lookup in the wrong table, which would answer "gone" for any prefix. The prefix cases still compare what is released and how many offers are left.

An exception inside the hook could be swallowed by whatever runs the releases. An assertion in the hook would then be skipped without notice. For this reason the hook collects strings in atRelease, and the test compares the complete list afterwards. A lookup that fails leaves an entry out, and the comparison notices it.

A check that only ever expects "gone" would also pass with a broken query. So the tests need positive answers from stored() as well. In the first case the offer for 2001:db8:1::3 is still fresh, and I expect it to be stored after the second run. This also sharpens left(), which says that one offer remains but not which one. I make this lookup after the second run, because the fresh offer is only one second short of being stale and the time before that run should stay short.

The second gap is in the failure case. With fail set from the start, the very first recalled offer throws, so at most one offer has been touched when the transaction ends. A new case lets onRecall set fail during the first recall, so that the second recall throws. With ages 60 and 30, 2001:db8:1::1 comes first and 2001:db8:1::2 is the one that fails. Afterwards I expect three offers left, counting the untouched prefix, no release and no recall message, and both addresses visible to another connection. The case depends on onRecall running at the first recalled offer, and the check of stats->fail after the throw shows that it has run. A clean run then has to release all three.

The third gap is about prefixes. The first case has a single prefix, so the order among prefixes is open. The finder promises oldest first for both kinds of offer. I store prefix 100 with age 20, an address with age 15 and prefix 101 with age 90. The expected order is the address, then 101, then 100, although the address is the youngest. A second run with only prefix 102 shows that a run without any stale address still releases a prefix.

With several runs in one test, leftovers from an earlier run would blur the expectations. collect() already clears the log, and now it clears released and atRelease too, so each list describes one run. The first case no longer needs to clear released itself. The failure case can also call collect() inside EXPECT_THROW instead of building its own command, because collect() does not catch what execute throws.

The case with another server gets the same two checks for its second run: 2001:db8:1::1 is gone when it is released, and 2001:db8:1::2, which the other server offered again, is the offer that is still stored. No existing expectation is dropped or loosened. Everything new except that last pair applies to SQLite and PostgreSQL alike, and I add no expectation about a failing address manager, because what the command does then would first have to be checked.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Counts what is handed back, and can be told to fail.
+// Records what is handed back, and lets a test look around at that moment.
 class CCountingAddrMgr : public CPlugin, public CIDHCPAddrMgrFactory, public CDHCPAddrMgrStub {
  public:
   std::string pluginName() const override { return "counting address manager"; }
@@ -25,8 +25,11 @@
   void releasePoolCandidate(int kind, const nuv::CIPAddress& address, long pool,
                             CIDHCPStats&) override {
     released.push_back(std::to_string(kind) + " " + address.string() + " " + std::to_string(pool));
+    if (onRelease) onRelease(kind, address);
   }
   std::vector<std::string> released;
+  // Run at every release, once it is recorded.
+  std::function<void(int, const nuv::CIPAddress&)> onRelease;
 };
 
 // The thread's counters; counting a recalled offer fails with a foreign
@@ -53,6 +56,11 @@
 struct CollectionFixture : ServedExchangeFixture {
   void morePlugins() override {
     addrMgr = new CCountingAddrMgr;
+    addrMgr->onRelease = [this](int kind, const nuv::CIPAddress& address) {
+      if (kind != CIDHCPAddrMgr::addressPools) return;
+      const std::string text = address.string();
+      atRelease.push_back(text + (stored(text) ? " stored" : " gone"));
+    };
     host.plugins().addPlugin(addrMgr, deleteTestPlugin, nullptr, "addrmgr");
     stats = new CFailingStats;
     host.plugins().addPlugin(stats, deleteTestPlugin, nullptr, "stats");
@@ -75,12 +83,30 @@
     tls->commitTransaction();
     return n;
   }
+  // Whether a connection of its own sees the offer of this address, that
+  // is, whether the offer is committed. For addresses only, not prefixes.
+  bool stored(const std::string& address) {
+    // Hexadecimal digits without separator, in upper case.
+    nuv::CHexStore key{nuv::CIPAddress(address)};
+    key.setSeparator("");
+    auto connection = CIDatabaseInit::find(host).openConnection();
+    auto statement = connection->prepare(
+        "test.apending6.stored",
+        "SELECT ADDR_KEY FROM dhcp_apendings6 WHERE UPPER(ADDR_KEY) = '" + key.string() + "'");
+    statement->execute({});
+    return statement->next();
+  }
+  // One run; the log and the releases recorded are those of this run.
   void collect() {
+    addrMgr->released.clear();
+    atRelease.clear();
     bool done = false;
     CCmdGarbageCollectPendings6 command(pool, CExtAsyncResult<bool>(&host, &done));
     host.logSink.lines.clear();
     command.execute(0);
   }
+  // For each address released: was its offer still "stored", or "gone"?
+  std::vector<std::string> atRelease;
   CCountingAddrMgr* addrMgr = nullptr;
   CFailingStats* stats = nullptr;
 };
@@ -103,14 +129,44 @@
   // Oldest first, addresses before prefixes.
   EXPECT_EQ(addrMgr->released, (std::vector<std::string>{"0 2001:db8:1::2 2", "0 2001:db8:1::1 1",
                                                          "1 2001:db8:100:: 100"}));
+  // The removal was committed before an address went back to its pool.
+  EXPECT_EQ(atRelease,
+            (std::vector<std::string>{"2001:db8:1::2 gone", "2001:db8:1::1 gone"}));
   EXPECT_EQ(left(), 1u);
   EXPECT_EQ(tls->syncCommands().size(), 0u);
 
   // Nothing stale: nothing said, nothing released.
-  addrMgr->released.clear();
   collect();
   EXPECT_FALSE(logged("The server has recalled"));
-  EXPECT_TRUE(addrMgr->released.empty());
+  EXPECT_TRUE(stored("2001:db8:1::3"));  // the one left is the fresh one
+  EXPECT_TRUE(addrMgr->released.empty());
+}
+
+// The order does not come from the order of storing, and the age counts
+// only among offers of the same kind.
+TEST_P(CollectionFixture, PrefixesAreReleasedOldestFirstAndWithoutAnyAddress) {
+  tls->startTransaction();
+  offer(tls->npendingFinder(), 100, 20, "2001:db8:100::");
+  offer(tls->apendingFinder(), 1, 15, "2001:db8:1::1");
+  offer(tls->npendingFinder(), 101, 90, "2001:db8:101::");
+  tls->commitTransaction();
+
+  collect();
+  EXPECT_TRUE(
+      logged("info: The server has recalled 1 offered addresses and 2 offered prefixes "
+             "that were never accepted."));
+  EXPECT_EQ(addrMgr->released,
+            (std::vector<std::string>{"0 2001:db8:1::1 1", "1 2001:db8:101:: 101",
+                                      "1 2001:db8:100:: 100"}));
+  EXPECT_EQ(left(), 0u);
+
+  // No stale address this time: the prefix is collected all the same.
+  tls->startTransaction();
+  offer(tls->npendingFinder(), 102, 40, "2001:db8:102::");
+  tls->commitTransaction();
+  collect();
+  EXPECT_EQ(addrMgr->released, std::vector<std::string>{"1 2001:db8:102:: 102"});
+  EXPECT_EQ(left(), 0u);
 }
 
 TEST_P(CollectionFixture, AnyFailureUndoesTheRunAndReleasesNothing) {
@@ -122,9 +178,7 @@
   // A failure that is not one of ours still ends the transaction, then
   // goes up to the worker task.
   stats->fail = true;
-  bool done = false;
-  CCmdGarbageCollectPendings6 command(pool, CExtAsyncResult<bool>(&host, &done));
-  EXPECT_THROW(command.execute(0), std::runtime_error);
+  EXPECT_THROW(collect(), std::runtime_error);
   stats->fail = false;
   EXPECT_TRUE(addrMgr->released.empty());
   EXPECT_EQ(tls->syncCommands().size(), 0u);
@@ -134,6 +188,35 @@
   EXPECT_EQ(left(), 0u);
   EXPECT_EQ(addrMgr->released,
             (std::vector<std::string>{"0 2001:db8:1::1 1", "0 2001:db8:1::2 2"}));
+}
+
+// The first offer is already recalled in the open transaction when the
+// second one fails: it comes back, and its address is not released.
+TEST_P(CollectionFixture, AFailureAtALaterOfferBringsBackTheOneBeforeIt) {
+  tls->startTransaction();
+  offer(tls->apendingFinder(), 1, 60, "2001:db8:1::1");
+  offer(tls->apendingFinder(), 2, 30, "2001:db8:1::2");
+  offer(tls->npendingFinder(), 100, 30, "2001:db8:100::");
+  tls->commitTransaction();
+
+  stats->onRecall = [&] { stats->fail = true; };
+  EXPECT_THROW(collect(), std::runtime_error);
+  EXPECT_TRUE(stats->fail);  // set while the first offer was recalled
+  stats->fail = false;
+  EXPECT_FALSE(logged("The server has recalled"));
+  EXPECT_TRUE(addrMgr->released.empty());
+  EXPECT_EQ(left(), 3u);
+  EXPECT_TRUE(stored("2001:db8:1::1"));
+  EXPECT_TRUE(stored("2001:db8:1::2"));
+
+  // The next run takes them all.
+  collect();
+  EXPECT_EQ(addrMgr->released,
+            (std::vector<std::string>{"0 2001:db8:1::1 1", "0 2001:db8:1::2 2",
+                                      "1 2001:db8:100:: 100"}));
+  EXPECT_EQ(atRelease,
+            (std::vector<std::string>{"2001:db8:1::1 gone", "2001:db8:1::2 gone"}));
+  EXPECT_EQ(left(), 0u);
 }
 
 // Servers sharing the database: another one offers again an offer that
@@ -164,6 +247,8 @@
 
   collect();
   EXPECT_EQ(addrMgr->released, std::vector<std::string>{"0 2001:db8:1::1 1"});
+  EXPECT_EQ(atRelease, std::vector<std::string>{"2001:db8:1::1 gone"});
+  EXPECT_TRUE(stored("2001:db8:1::2"));  // the one offered again
   EXPECT_EQ(left(), 1u);
 }
 
